`NavMeshSurface` promises that `build_nav_mesh()` bakes again from the current boxes and swaps the new data in while the surface is enabled, but the component tests never call it. A level that changes its walls at run time depends on this. Cover both taking a wall away and putting it back: the old data must leave the navigation, and an agent already standing there must take the matching route.

The surface test next to this gap looks at one bake only: an object with no boxes, whose data stays empty, whose handle stays invalid and whose log message names it. That says nothing about a surface that already has data and is told to bake again. The header states the contract for that case: `build_nav_mesh()` uses the current `boxes` and swaps the result in while the component is enabled. A bug there could leave the old tiles in place next to the new ones, or keep the old bake altogether, and this empty-surface test would still pass.

I want the new case to check both the bookkeeping and the effect on an agent. For the bookkeeping I keep the handle from before the second bake. Since `NavWorld` never reuses ids, `contains()` on that handle must turn false, while `data_count()` must be 1. If the old data stayed, the count would be 2. For the effect, I could ask `find_path` for a length and compare it with a bound, but that skips the agent, which loses its path when its mesh is removed and has to find the new mesh. Walking the agent checks that part as well.

The walk is needed twice, so it belongs in the fixture beside `agent_at`. The helper sends the agent to a goal, steps 600 frames, checks that it ends within 0.1 m of the goal, and returns whether any position along the way satisfied `inside_wall`. Returning the crossing instead of asserting on it lets one helper serve both directions. At the default 3.5 m/s, a straight walk of 10 m takes about three seconds of game time. The frame count is probably ten seconds at the engine's usual step, which should leave room for the detour too.

Two examples show what the checks separate. With the boxes cleared, an agent going from (0, 0, -5) to (0, 0, 5) should pass the wall's old place, so the helper returns true; if the old bake were still in use, it would return false. With the boxes restored, the walk back to (0, 0, -5) must return false; if that second bake were ignored, the agent would cut straight through and the helper would return true. Today neither outcome is checked.

Clearing `boxes` should not leave the surface with nothing to bake, because the arena's floor is probably a `NavWalkable` on a child object, which the surface bakes along with its own boxes. The check for a valid handle after the first new bake confirms that. After each bake I run two frames before asserting `on_mesh()`, so the agent can notice that its old mesh is gone and settle on the new one without the test depending on which frame does it. Only then does the helper require `set_destination` to return true, since that call returns false for an agent still waiting off the mesh.

@@ -54,6 +54,18 @@
         Object* o = world().create_object(name);
         o->transform().set_position(p);
         return o->add_component<NavMeshAgent>();
+    }
+    // Sends the agent to a goal and runs the game until it has arrived; true when its way led
+    // through the place of the arena's wall.
+    bool walk_crosses_wall(NavMeshAgent* agent, const glm::vec3& goal) {
+        EXPECT_TRUE(agent->set_destination(goal));
+        bool crossed = false;
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            engine->step();
+            crossed = crossed || inside_wall(agent->transform().position());
+        }
+        EXPECT_LT(flat_distance(agent->transform().position(), goal), 0.1f);
+        return crossed;
     }
     std::unique_ptr<NavigationSystem> nav;
 };
@@ -188,6 +200,34 @@
     EXPECT_TRUE(std::isinf(agent->remaining_distance()));
 }
 
+TEST_F(NavComponentsTest, BakingAgainSwapsTheDataAndAgentsTakeTheNewRoute) {
+    Object* level = arena();
+    ASSERT_NE(level, nullptr);
+    auto* surface = level->get_component<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    NavMeshAgent* agent = agent_at({0, 0, -5});
+
+    // The wall taken away: the new data replaces the old, and the straight way is open.
+    const auto wall = surface->boxes;
+    const NavDataHandle old_handle = surface->handle();
+    surface->boxes.clear();
+    surface->build_nav_mesh();
+    EXPECT_TRUE(surface->handle().valid());
+    EXPECT_FALSE(nav->nav_world().contains(old_handle));
+    EXPECT_EQ(nav->nav_world().data_count(), 1u);
+    engine->run_frames(2);  // the agent settles on the new mesh
+    ASSERT_TRUE(agent->on_mesh());
+    EXPECT_TRUE(walk_crosses_wall(agent, {0, 0, 5}));
+
+    // The wall put back: the agent goes around it again.
+    surface->boxes = wall;
+    surface->build_nav_mesh();
+    EXPECT_EQ(nav->nav_world().data_count(), 1u);
+    engine->run_frames(2);
+    ASSERT_TRUE(agent->on_mesh());
+    EXPECT_FALSE(walk_crosses_wall(agent, {0, 0, -5}));
+}
+
 TEST_F(NavComponentsTest, SurfaceWithNothingToBakeSaysWhich) {
     LogCapture cap;
     Object* o = world().create_object("Empty Level");
